When the sequencer follows the outside transport and the pattern goes silent, the program gives no hint why. A play press with no transport present does nothing and says nothing. Followed renders that find no transport, and renders where the engine stops on its own, also pass unrecorded. Installing the host callbacks after render resources are allocated is equally quiet, and so is starting a transport that has no bar/beat/tick positions. Please make these cases diagnosable on standard error, without the render thread ever doing output, and leave playback and transport behaviour as they are.

The need comes from how quietly this class handles trouble. In `cycleAt`, a failed `queryTransport` clears `cycleKnown_` and returns a default `TransportCycle`, which counts as stopped. In `renderFollowing`, a false result from `renderPatternCue` resets the follower, which then waits for the next bar line. In `togglePlay`, a failed query simply returns. Each reaction is sensible, but to a user all three look the same: the pattern is silent and nothing explains it.

The obvious answer would be to print a message where each event happens. That suits `togglePlay` and `install`, which belong to the main thread, but not the other two places. `cycleAt` and `renderFollowing` run on the render thread, where writing to a stream can lock or block and cause an audio dropout. A missing transport would also produce a message on every render, exactly when the system may already be struggling.

So I split the work between the threads. The render thread only adds one to a relaxed atomic counter, and the main thread prints the totals later. The class already has this pattern: `followedTempo_` and its neighbours are stored with relaxed order on the render thread for other threads to read. No other data is published through the counters, so relaxed order is enough. A `static_assert` that the atomic type is always lock-free makes the build fail on a platform where the addition could take a lock.

The main thread also needs a moment to print. I choose `togglePlay`, because pressing play is what a user does when the pattern is unexpectedly silent, and that call is already made on the main thread. A timer or a new accessor would need support from other code, while this stays within the implementation. The cost is that trouble shows up at the next press and not at once, which I accept for a diagnostic. The report comes before the transport query, so it also appears when the query then fails.

The counters live in an unnamed namespace and not in the object, because members would mean changing the class declaration. The consequence is that every `HostTransport` in the process shares them. The desktop program probably creates one per window, so the totals normally belong to that one object. A comment states the sharing, so that nobody reads the numbers as per object.

Reading and clearing must be a single step. If the main thread loaded a counter and then stored 0, an increment from the render thread between the two operations would be lost. `exchange(0)` avoids that: each event lands in this report or in the next. A 32-bit counter is also ample. At 48000 frames per second and 256 frames per render there are 187.5 renders per second, so wrapping would take more than 260 days without a press.

Take three followed renders in a row that find no transport, then a play press while it is still missing. Today each render returns the stopped cycle, the press returns early, and no output appears. With the change the renders still return the same cycle, but the counter reaches 3. The press prints "followed renders without a transport: 3" and then says that play has no transport to start or stop. A second press straight afterwards, with no render in between, prints only the latter message, because the counter is back at 0.

A second example is a stopped transport that answers the query with `hasBBT` false. Today the press calls `startTransport` and that is all. With the change it first notes that there are no bar/beat/tick positions and that bar lines are counted from frame 0, which is the rule the bar line follower documents for such a transport. This explains a bar 0 that falls somewhere unexpected. When `hasBBT` is true, no such note appears, and `startTransport` is called in both cases.

`install` deserves a message of its own, because its contract says to call it before the sequencer's render resources are allocated. The sequencer takes the host callbacks over at allocation, so a late call looks successful while the callbacks stay unused until the next allocation. `renderResourcesAllocated` answers the question directly on the main thread. I only report the mistake and still set the blocks, since refusing would change what callers get today.

A test can capture standard error around `togglePlay` with a fake transport whose query fails. It should press once first to clear whatever earlier tests left in the shared counters, then render a known number of times and check the printed total, then press again and check that the total is gone. It should also check that `startTransport` is still called exactly once for a stopped transport, with and without bar/beat/tick positions. The existing tests need no change, because return values and transport calls stay the same.

@@ -3,9 +3,44 @@
 
 #include "sync/PatternCueRender.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace wendlethorn::host {
 
 using namespace wendlethorn::plugin;
+
+namespace {
+
+// Why a followed pattern fell silent, counted since the last report. The render thread must not
+// write to a stream, so it only adds to these counters; the main thread prints and clears them.
+// Every HostTransport of the process shares them.
+struct FollowTroubles {
+    std::atomic<std::uint32_t> rendersWithoutTransport{0};
+    std::atomic<std::uint32_t> engineStops{0};
+};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+FollowTroubles followTroubles;
+
+// Main thread: prints the counters that are not 0 and starts them again from 0. The exchange
+// keeps a count added meanwhile for the next report.
+void reportFollowTroubles() noexcept {
+    const std::uint32_t missing =
+        followTroubles.rendersWithoutTransport.exchange(0, std::memory_order_relaxed);
+    const std::uint32_t stops = followTroubles.engineStops.exchange(0, std::memory_order_relaxed);
+    if (missing > 0) {
+        std::fprintf(stderr, "wendlethorn: followed renders without a transport: %lu\n",
+                     static_cast<unsigned long>(missing));
+    }
+    if (stops > 0) {
+        std::fprintf(stderr, "wendlethorn: followed renders where the engine stopped: %lu\n",
+                     static_cast<unsigned long>(stops));
+    }
+}
+
+} // namespace
 
 // Renders the sequencer in step with an outside transport while following is on, and answers its
 // tempo and play state callbacks from that transport or from the kernel. In a followed render,
@@ -17,6 +52,12 @@
     : transport_(transport), kernel_(std::move(kernel)) {}
 
 void HostTransport::install(sequencer::WendlethornSequencerAudioUnit& sequencer) {
+    // The sequencer takes the callbacks over when it allocates its render resources.
+    if (sequencer.renderResourcesAllocated()) {
+        std::fputs("wendlethorn: host transport installed after the render resources were "
+                   "allocated; its callbacks are unused until the next allocation\n",
+                   stderr);
+    }
     sequencer.setMusicalContextBlock([self = shared_from_this()](AUHostMusicalContext& context) {
         const HostTransport& t = *self;
         TransportPosition jack;
@@ -50,6 +91,7 @@
     TransportPosition jack;
     if (!transport_.queryTransport(jack)) {
         cycleKnown_ = false;
+        followTroubles.rendersWithoutTransport.fetch_add(1, std::memory_order_relaxed);
         return sync::TransportCycle{}; // no transport: stopped
     }
     // The same frame reported again, at exactly the sample time where the last render ended, marks
@@ -102,6 +144,7 @@
     renderedCue_ = cue;
     if (!sync::renderPatternCue(unit, cue, sampleTime, frameCount)) {
         follower_.reset(); // the engine stopped on its own: wait for the next bar line
+        followTroubles.engineStops.fetch_add(1, std::memory_order_relaxed);
     }
     followedTempo_.store(cue.tempo, std::memory_order_relaxed);
     followedPlaying_.store(cue.playing, std::memory_order_relaxed);
@@ -110,8 +153,11 @@
 }
 
 void HostTransport::togglePlay() noexcept {
+    // A press of play is when a silent pattern gets noticed: say what the renders met until now.
+    reportFollowTroubles();
     TransportPosition jack;
     if (!transport_.queryTransport(jack)) {
+        std::fputs("wendlethorn: play has no transport to start or stop\n", stderr);
         return;
     }
     if (jack.rolling) {
@@ -120,6 +166,11 @@
         // top.
         transport_.locateTransport(0);
     } else {
+        if (!jack.hasBBT) {
+            std::fputs("wendlethorn: the transport has no bar/beat/tick positions; bar lines are "
+                       "counted from its frame 0\n",
+                       stderr);
+        }
         transport_.startTransport();
     }
 }
